classifyGesture works out the full warping distance for each template that has samples, even when a template is clearly further from the capture than one already measured. With long captures and many templates, most of that work goes into distances that cannot change the answer. Classification should stop measuring a template once it is certain that it cannot come out nearer than the best one so far. The chosen index must stay the same, including the lower index on equal distances and -1 when nothing matches, and dtwDistance must keep returning exact distances to its callers.

classifyGesture walks the templates, skips the empty ones and calls dtwDistance for the others. It keeps the smallest distance in nearestDistance, but that value is only used in the comparison after the call. dtwDistance therefore fills n times m cells for each template, however hopeless the template is. The recogniser smooths a capture and then classifies it against its templates, so this cost comes with each recognition and grows with the number of templates.

The accumulated costs already contain what is needed to stop sooner. An alignment passes through every row, and each pair costs a sum of squares, which is never negative. The smallest accumulated value in a row is therefore a lower bound on the final distance. I can tighten that bound cheaply, because every alignment also ends with the last sample of both runs. For any row before the last, the cost of that final pair is still to be paid, so the row minimum plus lastCost is also a valid lower bound. In the last row the pair is already included in the accumulated values, so the check has to leave that row out or it would count the pair twice.

I put the calculation into an internal function, distanceBelow, which takes a limit and returns the largest int64_t value when it gives up. dtwDistance becomes a call to it with that same largest value as the limit. The public signature stays as declared, and direct callers such as the tests, which expect exact numbers, still get them. Adding a limit parameter to dtwDistance would need a change to its declaration and would expose a result that is only sometimes exact. Restricting the alignment to a band around the diagonal would also save work, but it can change distances and so the chosen template, which I do not want.

Take a capture of three samples, all (0, 0, 0), with a first template of the single sample (1, 0, 0) and a second of the single sample (5, 0, 0). The present lines compute 1 + 1 + 1 = 3 for the first and 25 + 25 + 25 = 75 for the second, and return index 0. With the new lines the first distance is still 3. For the second, row 0 has a minimum of 25 and lastCost is 25, so the bound is 50, which is at least 3. The function returns after one row instead of three, and the index is still 0.

Ties need care, because the comparison in classifyGesture is strict and keeps the lower index. If the second template is (-1, 0, 0) instead, its distance is also 3. Row 0 gives a bound of 1 + 1 = 2, which is below 3, so the calculation goes on. Row 1 gives 2 + 1 = 3, which reaches the limit, and it stops there. Giving up at equality is safe, since a template that can at best tie must not replace the earlier one.

The first template that has samples has no earlier distance to compare with, so nearestDistance now starts at the largest value instead of 0. A starting value of 0 used as a limit would make the function give up after the first row of any longer capture. The bound never exceeds the true distance, so adding lastCost to the row minimum brings no overflow that the distance itself would not have. For the same reason, a call with the largest value as its limit does not give up early as long as the distance stays below that value.

The price is one extra std::min per cell and one extra cost per template. The saving depends on the order of the templates: a near one early in the list sets a tight limit, while templates sorted from far to near gain little. I leave the order alone, because the returned index refers to it.

Tests should pin down that classifyGesture picks the same index as a plain comparison of dtwDistance results, with the nearest template placed first, in the middle and last. A tie should return the lower index, and a capture of a single sample should cover the case where no row precedes the last. An exact match followed by other templates is also worth a case, since the limit is then 0.

@@ -1,7 +1,8 @@
 /*
  * Prepares gesture sample runs and compares them. Trimming drops idle ends, smoothing replaces the
  * run by means of overlapping windows, and resampling fixes the length. classifyGesture ranks
- * templates by the warping distance.
+ * templates by the warping distance and gives up on a template once it can't beat the nearest one
+ * so far.
  */
 #include "handscene/GestureMatching.h"
 
@@ -34,6 +35,8 @@
 constexpr int kSmoothingStep = 4;
 constexpr int kOneG = 10;
 constexpr int kResampledLength = 200;
+// Stands for "no alignment" and, as a limit, for "no limit".
+constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
 
 // The value at `step` of `steps` on the way from a to b.
 int interpolate(int a, int b, int step, int steps)
@@ -112,15 +115,22 @@
     samples = std::move(spread);
 }
 
-int64_t dtwDistance(const GestureSamples& a, const GestureSamples& b)
+namespace {
+
+// The warping distance, exact whenever it is below `limit`. Once no alignment can come in below
+// `limit`, the remaining rows are skipped and kNoDistance is returned.
+int64_t distanceBelow(const GestureSamples& a, const GestureSamples& b, int64_t limit)
 {
     const size_t n = a.size();
     const size_t m = b.size();
     if (n == 0 || m == 0)
-        return std::numeric_limits<int64_t>::max();
+        return kNoDistance;
+    // Every alignment ends with the last pair, so before the last row its cost is still to come.
+    const int64_t lastCost = cost(a[n - 1], b[m - 1]);
     // Row by row; only the previous row is needed for the next.
     std::vector<int64_t> previous(m), current(m);
     for (size_t i = 0; i < n; ++i) {
+        int64_t rowBest = kNoDistance;
         for (size_t j = 0; j < m; ++j) {
             int64_t best;
             if (i == 0 && j == 0)
@@ -134,11 +144,23 @@
             // Row 0 builds only from the left and column 0 only from above; any other cell takes
             // the cheapest of left, above and diagonal.
             current[j] = cost(a[i], b[j]) + best;
+            rowBest = std::min(rowBest, current[j]);
         }
+        // An alignment passes through every row and no pair costs less than 0, so the final
+        // distance is at least this sum.
+        if (i + 1 < n && rowBest + lastCost >= limit)
+            return kNoDistance;
         std::swap(previous, current);
     }
     // After the final swap, `previous` holds the last row.
     return previous[m - 1];
+}
+
+}
+
+int64_t dtwDistance(const GestureSamples& a, const GestureSamples& b)
+{
+    return distanceBelow(a, b, kNoDistance);
 }
 
 int classifyGesture(const GestureSamples& samples, const std::vector<GestureSamples>& templates)
@@ -146,12 +168,13 @@
     if (samples.empty())
         return -1;
     int nearest = -1;
-    int64_t nearestDistance = 0;
+    int64_t nearestDistance = kNoDistance;
     for (size_t t = 0; t < templates.size(); ++t) {
         if (templates[t].empty())
             continue;
-        const int64_t distance = dtwDistance(samples, templates[t]);
-        // The strict comparison keeps the lower index when distances are equal.
+        const int64_t distance = distanceBelow(samples, templates[t], nearestDistance);
+        // The strict comparison keeps the lower index when distances are equal, so a template that
+        // can only tie may be given up as well.
         if (nearest < 0 || distance < nearestDistance) {
             nearest = static_cast<int>(t);
             nearestDistance = distance;
